MonsterSpawn carries the whole birth of a monster in one long body: slot checks, start state, level stats, rewards and traits. SetupScriptedActor repeats the slot check, the start state and several trait copies by hand, so the two can drift apart. The count of occupied monster slots is also written out twice, and the weighted choice of a spawn entry is buried inside the respawn loop. Please restructure this so that each of these rules stands in one named place. Monsters, scripted actors, rewards, respawning and the order of random draws must stay exactly as they are.

MonsterSpawn does several separate jobs in a single run of statements. It checks the slot and kind, resets the slot's fade, guard and knock values, copies the kind's traits, and works out stats from the level. It then computes drop value, points and experience, and scales the drop chances by Difficulty. None of this is wrong, but someone who wants to change only the rewards has to read past the stats and the resistances to be sure nothing in between depends on them.

The bigger problem is the repetition between MonsterSpawn and SetupScriptedActor. Both test the slot against kFirstMonsterSlot and kLastMonsterSlot and the kind against kMonsterKindCount with the same condition. Both set state to 1, MonsterFadeMode to 1, and MonsterFadeStep, GuardStateValue and KnockState to 0. Both copy actionRange, evadeRate, guardRate, hoverHeight and kindFactor after calling CopyKindShape, which already exists to hold what the two have in common. If a new per-slot value needs a reset, it has to be remembered in two places.

I start with the checks. IsSpawnTarget holds the slot and kind condition and takes over the explanation that a failed slot search must not land in another slot. Both public functions return early when it is false, so a slot of 11 or a kind of -1 is still ignored before any array is indexed. The converted bounds are inclusive for the slots and exclusive at kMonsterKindCount, which is the exact negation of the present test.

BeginSlotLife takes the five start values. In MonsterSpawn the special case for "zseb" and "zsac" sets MonsterFadeMode to 0, so it has to run after the common reset, otherwise those two codes would end up with mode 1. I keep that line directly after the call. The armor reset stays in MonsterSpawn, because it is not one of the values that both functions set at this point.

For the traits I widen the shared copy instead of adding a second helper beside it. With range, evasion, guard and hover included, "shape" no longer describes it, so I rename it CopyKindTraits and correct its comment. It sits in an unnamed namespace, so no other file can depend on the old name. That namespace is also closed and reopened just before the function for no reason, and joining the two parts lets all the helpers sit together.

Widening the copy makes the evasion, guard, hover and range values arrive in MonsterSpawn before the level is computed instead of after the rewards. That is harmless, because MonsterLevel receives only the kind and the screen, and GrownStat receives only numbers taken from the kind and the level. Nothing between the two positions reads those fields from the actor, and no later assignment in that stretch overwrites them.

The stats need the most care because they consume random numbers. Today attack, magic, critical and defence are assigned as four separate statements, so their growth rolls happen in that order. RollMonsterStats keeps four statements in the same order and says so in its comment. I would not fold them into one braced initialiser or a loop over a table just for brevity, because here the sequence is part of the result: with a fixed seed, swapping two of them would give different stats.

The hit points show why maxHp belongs with the stats. Take level 10, hpGrowth 50 and baseHp 20: h is 10 + 10 + 20 = 40, and hp becomes 56 after the factor 1.4. At present maxHp is copied from hp a little later, but before the "zkom" case sets hp to 1, so such a monster has hp 1 and maxHp 56. In the new code RollMonsterStats sets both to 56 and the "zkom" case still follows it, which gives the same pair.

SetMonsterRewards gathers dropValue, pointsValue, expValue, the bonus for equipAEntry 24 and the five drop entries. A dropBase of 20 at level 10 gives a dropValue of 40 before and after. A drop chance of 100 on Difficulty 2 becomes 120, while a Difficulty outside 1 to 3 leaves it at 100. The rewards draw nothing, so placing the drop entries ahead of the resistances cannot disturb the random sequence.

I considered letting SetupScriptedActor use the reward helper as well, but its rules differ. It takes dropBase, pointsBase and expBase straight from the kind without any level term. Folding both into one function with a flag would hide a real difference between a fighting monster and a scripted character. Only what is truly identical is shared, and the plain reward copies stay where they are.

The respawn loop mixes choosing an entry with filling a slot. DrawSpawnEntry makes one draw and walks the weights, returning the entry or 0. The present code compares r with sum + weight and adds the weight only when that fails; the new one adds first and compares with the sum, which is the same test. With two entries weighted 30 and 20, a draw of 30 picks entry 1, a draw of 31 picks entry 2, and a draw of 51 picks none, under both forms.

That comparison is inclusive, so the first entry answers to 31 of the hundred draws in this example rather than 30. It looks like an off-by-one, but correcting it would shift the monster mix of the screens, which is a balance decision and not part of this restructuring. For the same reason I keep raising LiveMonsterCount after each MonsterSpawn call, whether or not the spawn is refused.

The occupied-slot scan becomes OccupiedMonsterSlots. The respawn tick assigns its result to LiveMonsterCount, and SetupScreenMonsters compares it with 0 before dropping the reward. Both use state > 0, so a slot with a negative state counts as unoccupied in both places, as it does now. The loop that picks slots to fill tests state != 0 instead, and I leave that alone because it asks a different question: a negative state makes a slot uncounted but not free.

A test for this should pin results rather than structure. With scripted random values it can check that the four stats take their rolls in the stated order, that a "zkom" monster keeps hp 1 beside its full maxHp, and that the "zseb" fade mode is 0. For the respawn tick, draws on either side of a weight boundary should give the expected kinds. A scripted actor should still come out with its kind's range and guard values and with maxHp 0. Callers such as the camp and shrine scenes keep the same two functions with the same arguments, so nothing outside has to change.

@@ -42,6 +42,21 @@
 // Int(Rnd * n): one draw, 0..n-1.
 int Draw(int n) { return base::RandomDraw(n); }
 
+// Slots 5..10 and the kinds of the table. Callers pick the slot; a search that found none must
+// not land in another slot.
+bool IsSpawnTarget(int slot, int kind) {
+    return slot >= kFirstMonsterSlot && slot <= kLastMonsterSlot && kind >= 0 && kind < kMonsterKindCount;
+}
+
+// How many of the slots 5..10 hold something in play (a state above 0).
+int OccupiedMonsterSlots() {
+    int count = 0;
+    for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
+        if (Actors[static_cast<size_t>(slot)].state > 0) ++count;
+    }
+    return count;
+}
+
 bool SpawnsOnClearedScreen(const MonsterKindRecord& k, int kind) {
     return k.code == "zseb" || k.code == "zsac" || k.subCode == "zslb" || kind > 14;
 }
@@ -57,6 +72,19 @@
         level += screen.levelBonus;
     }
     return base::Clamp16(level);
+}
+
+// The spawn entry of the screen that one draw falls on by the weights; 0 when it falls past the
+// last entry.
+int DrawSpawnEntry(const ScreenRecord& screen) {
+    const int entries = screen.spawnEntries < kSpawnEntries ? screen.spawnEntries : kSpawnEntries - 1;
+    const int r = Draw(100);
+    int sum = 0;
+    for (int e = 1; e <= entries; ++e) {
+        sum += screen.spawnWeight[static_cast<size_t>(e)];
+        if (r <= sum) return e;
+    }
+    return 0;
 }
 
 // base + level + a whole multiple of the level from the growth roll (+ the bonus terms).
@@ -185,13 +213,9 @@
     Invulnerable[s] = 0;
 }
 
-}  // namespace
-
-namespace {
-
-// The kind's name, codes, body geometry and placement rules, which a monster and a scripted actor
-// both take from their kind.
-void CopyKindShape(ActorRecord& a, const MonsterKindRecord& k) {
+// The kind's name, codes, body geometry, placement rules and conduct (range, evasion, guard,
+// hover, factor), which a monster and a scripted actor both take from their kind.
+void CopyKindTraits(ActorRecord& a, const MonsterKindRecord& k) {
     a.name = k.name;
     a.code = k.code;
     a.subCode = k.subCode;
@@ -206,35 +230,27 @@
     a.moveFactor = k.moveFactor;
     a.spawnRuleX = k.spawnRuleX;
     a.spawnRuleY = k.spawnRuleY;
-}
-
-}  // namespace
-
-void MonsterSpawn(int slot, int kind) {
-    // Callers pick the slot from 5..10; a search that found none must not land in another slot.
-    if (slot < kFirstMonsterSlot || slot > kLastMonsterSlot || kind < 0 || kind >= kMonsterKindCount) return;
-    const size_t s = static_cast<size_t>(slot);
-    const MonsterKindRecord& k = MonsterKinds[static_cast<size_t>(kind)];
-    ScreenRecord& screen = CurrentScreen();
-
-    // A refused spawn leaves the slot exactly as it was: the slot may still hold a dying monster.
-    if (screen.monstersLeft < 1 && !SpawnsOnClearedScreen(k, kind)) return;
-    ActorRecord& a = Actors[s];
-    a.armor = 0;
+    a.actionRange = k.actionRange;
+    a.evadeRate = k.evadeRate;
+    a.guardRate = k.guardRate;
+    a.hoverHeight = k.hoverHeight;
+    a.kindFactor = k.kindFactor;
+}
+
+// The values a slot starts with, whether a monster or a scripted actor takes it.
+void BeginSlotLife(int slot) {
+    const size_t s = static_cast<size_t>(slot);
+    Actors[s].state = 1;
     MonsterFadeMode[s] = 1;
     MonsterFadeStep[s] = 0;
-    if (k.code == "zseb" || k.code == "zsac") MonsterFadeMode[s] = 0;
-
-    a.state = 1;
     GuardStateValue[s] = 0;
     KnockState[s] = 0;
-
-    CopyKindShape(a, k);
-    a.tint = k.tint;
-    a.kindFactor = k.kindFactor;
-
-    const int level = MonsterLevel(k, screen);
-    a.level = level;
+}
+
+// The stats and hit points of the actor's level. The growth rolls are drawn in this order:
+// attack, magic, critical, defence.
+void RollMonsterStats(ActorRecord& a, const MonsterKindRecord& k) {
+    const int level = a.level;
     const double levelFifth = level / 5.0;
     a.attack = GrownStat(k.baseAttack, k.growAttack, level, k.attackBonus + levelFifth);
     a.magic = GrownStat(k.baseMagic, k.growMagic, level, k.attackBonus + levelFifth);
@@ -243,7 +259,13 @@
 
     const int32_t h = base::RoundHalfEven(static_cast<double>(level) * k.hpGrowth / 50.0 + level + k.baseHp);
     a.hp = base::Clamp32(base::RoundHalfEven(h * 1.4));
-
+    a.maxHp = a.hp;
+}
+
+// Drop value, points, experience and the five drop entries for the actor's level; difficulties
+// 1..3 raise the drop chances.
+void SetMonsterRewards(ActorRecord& a, const MonsterKindRecord& k) {
+    const int level = a.level;
     a.dropValue = base::Clamp32(base::RoundHalfEven(k.dropBase * 1.5 + level));
     a.pointsValue = base::Clamp16(base::RoundHalfEven(base::IntegerPart(level / 10.0) + static_cast<double>(k.pointsBase)));
     a.expValue = base::Clamp16(base::IntegerPart(level / 10.0 + k.expBase));
@@ -251,17 +273,6 @@
     if (leader.equipAEntry == 24 && leader.level < level) {
         a.expValue = base::Clamp16(a.expValue + base::IntegerPart((level - leader.level) / 3.0));
     }
-
-    a.singlePose = k.singlePose;
-    a.element = k.presetElement;
-    a.armor = k.armor;
-    a.evadeRate = k.evadeRate;
-    a.guardRate = k.guardRate;
-    a.hoverHeight = k.hoverHeight;
-    a.actionRange = k.actionRange;
-    a.maxHp = a.hp;
-    a.elementFactor = k.elementFactor;
-    for (size_t i = 1; i <= 5; ++i) a.statusResist[i] = k.statusResist[i];
 
     constexpr double kChanceScale[] = {1.0, 1.1, 1.2, 1.3};
     for (size_t i = 1; i <= 5; ++i) {
@@ -272,6 +283,36 @@
             a.dropC[i] = base::Clamp16(base::RoundHalfEven(k.dropChance[i] * kChanceScale[Difficulty]));
         }
     }
+}
+
+}  // namespace
+
+void MonsterSpawn(int slot, int kind) {
+    if (!IsSpawnTarget(slot, kind)) return;
+    const size_t s = static_cast<size_t>(slot);
+    const MonsterKindRecord& k = MonsterKinds[static_cast<size_t>(kind)];
+    ScreenRecord& screen = CurrentScreen();
+
+    // A refused spawn leaves the slot exactly as it was: the slot may still hold a dying monster.
+    if (screen.monstersLeft < 1 && !SpawnsOnClearedScreen(k, kind)) return;
+    ActorRecord& a = Actors[s];
+    a.armor = 0;
+    BeginSlotLife(slot);
+    if (k.code == "zseb" || k.code == "zsac") MonsterFadeMode[s] = 0;
+
+    CopyKindTraits(a, k);
+    a.tint = k.tint;
+
+    const int level = MonsterLevel(k, screen);
+    a.level = level;
+    RollMonsterStats(a, k);
+    SetMonsterRewards(a, k);
+
+    a.singlePose = k.singlePose;
+    a.element = k.presetElement;
+    a.armor = k.armor;
+    a.elementFactor = k.elementFactor;
+    for (size_t i = 1; i <= 5; ++i) a.statusResist[i] = k.statusResist[i];
 
     if (a.subCode == "zkom") {
         a.hp = 1;
@@ -319,22 +360,13 @@
 }
 
 void SetupScriptedActor(int slot, int kind) {
-    if (slot < kFirstMonsterSlot || slot > kLastMonsterSlot || kind < 0 || kind >= kMonsterKindCount) return;
+    if (!IsSpawnTarget(slot, kind)) return;
     const size_t s = static_cast<size_t>(slot);
     const MonsterKindRecord& k = MonsterKinds[static_cast<size_t>(kind)];
     ActorRecord& a = Actors[s];
-    a.state = 1;
-    MonsterFadeMode[s] = 1;
-    MonsterFadeStep[s] = 0;
-    GuardStateValue[s] = 0;
-    KnockState[s] = 0;
-
-    CopyKindShape(a, k);
-    a.actionRange = k.actionRange;
-    a.evadeRate = k.evadeRate;
-    a.guardRate = k.guardRate;
-    a.hoverHeight = k.hoverHeight;
-    a.kindFactor = k.kindFactor;
+    BeginSlotLife(slot);
+
+    CopyKindTraits(a, k);
     a.dropValue = k.dropBase;
     a.pointsValue = base::Clamp16(k.pointsBase);
     a.expValue = k.expBase;
@@ -361,25 +393,11 @@
     if (EventRunning == 1) return;
     const ScreenRecord& screen = CurrentScreen();
     if (screen.monstersLeft <= 0 || screen.spawnEntries == 0) return;
-    LiveMonsterCount = 0;
-    for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
-        if (Actors[static_cast<size_t>(slot)].state > 0) ++LiveMonsterCount;
-    }
+    LiveMonsterCount = OccupiedMonsterSlots();
     if (LiveMonsterCount >= screen.maxMonsters) return;
-    const int entries = screen.spawnEntries < kSpawnEntries ? screen.spawnEntries : kSpawnEntries - 1;
     for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
         if (Actors[static_cast<size_t>(slot)].state != 0) continue;
-        const int r = Draw(100);
-        int sum = 0;
-        int chosen = 0;
-        for (int e = 1; e <= entries; ++e) {
-            const int weight = screen.spawnWeight[static_cast<size_t>(e)];
-            if (r <= sum + weight) {
-                chosen = e;
-                break;
-            }
-            sum += weight;
-        }
+        const int chosen = DrawSpawnEntry(screen);
         if (chosen != 0) {
             MonsterSpawn(slot, screen.spawnKind[static_cast<size_t>(chosen)]);
             ++LiveMonsterCount;
@@ -435,11 +453,7 @@
         }
     }
 
-    bool occupied = false;
-    for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
-        if (Actors[static_cast<size_t>(slot)].state > 0) occupied = true;
-    }
-    if (!occupied && screen.monstersLeft < 1 && screen.rewardOnClear == 1) DropScreenReward();
+    if (OccupiedMonsterSlots() == 0 && screen.monstersLeft < 1 && screen.rewardOnClear == 1) DropScreenReward();
 }
 
 void StartBossFight() {
